The band control only lets the mouse drag one edge at a time. Moving a tuned band up or down the spectrum therefore takes two drags, and its width has to be matched again by eye.

Holding Shift while pressing should grab the whole band. It should then follow the mouse, keep the ratio between its edges and stop when either edge reaches its limit. A press alone should move nothing. The host should see a proper gesture on both parameters, the fill should look brighter during the move, and the help text should mention it. Plain drags stay as they are.

The control treats every press as a press on one edge. mouseDown builds a FrequencyScale, asks chooseHandle which edge is nearer and stores the answer in dragTarget. mouseDrag then writes the frequency under the mouse to lowAttachment or highAttachment, limited by the other edge's value. Nothing in this path looks at the modifier keys, so a Shift-drag is the same as a plain one.

That is awkward once a band has the right width but sits in the wrong place. On a logarithmic axis the width is the ratio of the edges, and two separate drags have to rebuild that ratio by eye. The order matters as well: limitLowEdge keeps low at or below high divided by 1.025, so a move upwards by more than the band's width has to start with the high edge.

Take low at 80 Hz and high at 350 Hz, with a Shift press at 200 Hz dragged to 400 Hz. On the log axis 200 Hz is nearer to 350 than to 80, so the present code picks the high edge and sets it to 400 Hz. Low stays at 80, and the band becomes wider instead of moving.

I want the same input to give 160 Hz and 700 Hz. At the press I record two numbers: the lower edge divided by the frequency under the mouse, which is 0.4, and the upper edge divided by the lower, which is 4.375. A drag multiplies the mouse frequency by 0.4 to get the new low edge, and that edge by 4.375 to get the high one. The point that was grabbed stays under the mouse.

Recomputing the ratio from lowHz and highHz on every drag event would need no stored state, but each value comes back through a parameter, and any rounding there would feed into the next event. Over a long drag the band could slowly change width. Taking both numbers once at the press avoids that, and it also lets a band that was pushed against a limit return to its place when the mouse comes back.

The two numbers need somewhere to live between events. Two fields in the class would be the obvious home, but I want to keep this inside the implementation and leave the class declaration alone. A file-level variable would be shared by every open window, which is wrong for a plug-in with several instances. A juce::Component already carries a NamedValueSet for data attached to it, so the numbers go there under two identifiers. They are overwritten at the next grab and read only while the whole band is being dragged.

dragTarget is an int, and the FrequencyScale handles are 0, 1 and 2, so the combination of lowHandle and highHandle gives 3, a value that no single edge uses. getDragAttachment still returns one attachment, or null for this new value. Its comment says that callers use null to decide whether a gesture is open, and that stops being true, so the comment has to change along with the callers that rely on it.

The gestures need the most care. A whole-band drag opens one gesture on low and one on high, and each must end once. mouseUp and the destructor both end the open gesture today, so both need the second case; otherwise a window closed during a band drag would leave two gestures open in the host. A small helper ends the pair in both places. mouseUp still sets dragTarget to none afterwards, so the destructor does not end them again.

The limits have to apply to the band as a unit. Limiting each edge separately would squash the band against the end of the axis. The low edge is therefore kept between two bounds: the larger of 20 Hz and 40 Hz divided by the ratio, and the smaller of 18000 Hz and 20000 Hz divided by the ratio. With the example band, a drag down to 40 Hz asks for a low edge of 16 Hz and gets 20 Hz, with high at 87.5 Hz. A drag to the top stops at about 4571 Hz and 20000 Hz.

A band that covers the full axis has a ratio of 1000, and both bounds meet at 20 Hz, so it cannot move. Rounding could put the upper bound a hair below the lower one for values close to that, and jlimit asserts on reversed bounds. I nest jmin inside jmax instead, which gives the lower bound in that case. The high edge is also capped at 20000 Hz in case the multiplication lands just above it.

The host can also set low above high. Grabbing sorts the two values first, so the band that moves is the one between them, and the first actual movement writes its lower edge to low and its upper edge to high. A band narrower than 1.025, including two equal edges, is widened to that ratio on the first movement, because the edge drags enforce the same minimum.

Two parameters cannot change in a single call, so the order of the writes matters. If the band jumps from 80–350 Hz to 400–1750 Hz and low goes first, low is above high for a moment, and the audio thread probably could pick up that state. Writing high first on an upward move and low first otherwise keeps a properly ordered band from crossing between the two writes. The press itself writes no value, because a grab has no reason to move anything.

The Shift state is read only at the press, so releasing the key halfway does not switch the drag to an edge. For feedback, the band's fill goes from alpha 33 to 66 while the whole band is held, which takes a repaint at the press and another at the release. Without a hint the modifier would be hard to discover, so the component also gets a help text beside its title. The editor's calls to updateSpectrum are not involved.

Tests should send a Shift press and drag and check that low and high keep their ratio in the middle of the axis and at both ends. They should also check that a press without movement leaves both values alone, that each parameter sees one gesture begin and one end, and that destroying the component during a band drag closes both gestures. One case should start with low above high, and one should repeat a plain drag to confirm that it still moves a single edge.

@@ -2,8 +2,9 @@
  * Shows the input spectrum with the chosen band and lets the mouse drag the band's edges. The
  * parameters own the edge values: a drag writes to an attachment, whose callback stores the value
  * in lowHz or highHz and repaints, so host changes and drags take the same path. A drag is a host
- * gesture that must be begun before values are set and ended once, and dragTarget records which
- * edge has it open. The spectrum is refreshed separately, through updateSpectrum.
+ * gesture that must be begun before values are set and ended once. A plain press opens it on one
+ * edge, a press with Shift on both, to move the band as a whole; dragTarget records which. The
+ * spectrum is refreshed separately, through updateSpectrum.
  */
 #include "FrequencyRange.h"
 
@@ -18,6 +19,48 @@
     constexpr float kSpectrumBase = 60.0f;
     constexpr float kSpectrumHeight = 51.0f;
     constexpr float kDisabledOpacity = 0.38f;
+    constexpr juce::uint8 kBandAlpha = 33;
+    constexpr juce::uint8 kMovingBandAlpha = 66;
+
+    // The value of dragTarget while both edges move together; no single handle has it.
+    constexpr int kWholeBand = FrequencyScale::lowHandle | FrequencyScale::highHandle;
+
+    // Where the component keeps what a whole-band drag needs from its press: the lower edge divided
+    // by the frequency under the mouse, and the upper edge divided by the lower.
+    const juce::Identifier kGripProperty { "bandGrip" };
+    const juce::Identifier kRatioProperty { "bandRatio" };
+
+    /** Records how the band lies around the frequency it is grabbed at. Measured once per drag, so that rounding in
+        the parameters cannot change the band's width little by little. */
+    void grabBand (juce::NamedValueSet& properties, float frequency, float lowHz, float highHz)
+    {
+        // The host can set low above high; the band is what lies between them.
+        const auto lower = juce::jmin (lowHz, highHz);
+        const auto upper = juce::jmax (lowHz, highHz);
+
+        properties.set (kGripProperty, (double) (lower / frequency));
+        properties.set (kRatioProperty, (double) juce::jmax (FrequencyScale::kMinimumEdgeRatio, upper / lower));
+    }
+
+    /** The grabbed band with the mouse at a frequency. It stops as a whole where either edge reaches its limit. */
+    juce::Range<float> getMovedBand (const juce::NamedValueSet& properties, float frequency)
+    {
+        const auto grip = (float) properties[kGripProperty];
+        const auto ratio = (float) properties[kRatioProperty];
+
+        const auto lowest = juce::jmax (FrequencyScale::kLowestFrequency, FrequencyScale::kLowestHighEdge / ratio);
+        const auto highest = juce::jmin (FrequencyScale::kHighestLowEdge, FrequencyScale::kHighestFrequency / ratio);
+
+        // Not jlimit: for a band over the whole axis rounding can put highest just below lowest.
+        const auto low = juce::jmax (lowest, juce::jmin (highest, frequency * grip));
+        return { low, juce::jmin (FrequencyScale::kHighestFrequency, low * ratio) };
+    }
+
+    void endBandGestures (juce::ParameterAttachment& low, juce::ParameterAttachment& high)
+    {
+        low.endGesture();
+        high.endGesture();
+    }
 
     juce::RangedAudioParameter& getParameter (MarluneProcessor& processor, const char* id)
     {
@@ -47,19 +90,22 @@
     highAttachment.sendInitialUpdate();
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     setTitle ("Ducked frequency range");
+    setHelpText ("Drag to move the nearer edge, or hold Shift and drag to move the whole band");
 }
 
 FrequencyRange::~FrequencyRange()
 {
-    // A window closed in the middle of an edge drag still closes the host gesture it opened.
+    // A window closed in the middle of a drag still closes the host gestures it opened.
     if (auto* attachment = getDragAttachment())
         attachment->endGesture();
+    else if (dragTarget == kWholeBand)
+        endBandGestures (lowAttachment, highAttachment);
 }
 
 juce::ParameterAttachment* FrequencyRange::getDragAttachment() noexcept
 {
-    // Null means that no edge is being dragged, which callers use to decide whether a gesture is
-    // open.
+    // Null means that no single edge is being dragged: either there is no drag, or the whole band
+    // moves and both attachments have a gesture open, which callers check for separately.
     switch (dragTarget)
     {
         case FrequencyScale::lowHandle:  return &lowAttachment;
@@ -71,6 +117,20 @@
 void FrequencyRange::mouseDown (const juce::MouseEvent& e)
 {
     const FrequencyScale scale (getWidth());
+
+    // Shift counts only at the press; letting go of it later does not turn the drag into an edge's.
+    if (e.mods.isShiftDown())
+    {
+        grabBand (getProperties(), scale.xToFrequency (e.position.x), lowHz, highHz);
+        dragTarget = kWholeBand;
+        lowAttachment.beginGesture();
+        highAttachment.beginGesture();
+
+        // Unlike an edge, the band stays where it is until the mouse moves; only its fill changes.
+        repaint();
+        return;
+    }
+
     dragTarget = FrequencyScale::chooseHandle (e.position.x, scale.frequencyToX (lowHz), scale.frequencyToX (highHz));
     // chooseHandle returns one of the two edges and never none, so there is an attachment here.
     // The gesture must be open before mouseDrag sets a value as part of it.
@@ -91,12 +151,37 @@
         lowAttachment.setValueAsPartOfGesture (FrequencyScale::limitLowEdge (frequency, highHz));
     else if (dragTarget == FrequencyScale::highHandle)
         highAttachment.setValueAsPartOfGesture (FrequencyScale::limitHighEdge (frequency, lowHz));
+    else if (dragTarget == kWholeBand)
+    {
+        const auto band = getMovedBand (getProperties(), frequency);
+
+        // The edge in front goes first, so that low does not pass above high between the two values.
+        if (band.getStart() > lowHz)
+        {
+            highAttachment.setValueAsPartOfGesture (band.getEnd());
+            lowAttachment.setValueAsPartOfGesture (band.getStart());
+        }
+        else
+        {
+            lowAttachment.setValueAsPartOfGesture (band.getStart());
+            highAttachment.setValueAsPartOfGesture (band.getEnd());
+        }
+    }
 }
 
 void FrequencyRange::mouseUp (const juce::MouseEvent&)
 {
     if (auto* attachment = getDragAttachment())
+    {
         attachment->endGesture();
+    }
+    else if (dragTarget == kWholeBand)
+    {
+        endBandGestures (lowAttachment, highAttachment);
+
+        // The fill goes back to its resting strength.
+        repaint();
+    }
 
     // Cleared after the gesture ends, so the destructor does not end it a second time.
     dragTarget = FrequencyScale::none;
@@ -147,7 +232,9 @@
     const auto xa = scale.frequencyToX (lower);
     const auto xb = scale.frequencyToX (upper);
 
-    g.setColour (Palette::kYellowColour.withAlpha ((juce::uint8) 33));
+    // Brighter while the whole band is held, to show that the drag moves both edges.
+    const auto bandAlpha = dragTarget == kWholeBand ? kMovingBandAlpha : kBandAlpha;
+    g.setColour (Palette::kYellowColour.withAlpha (bandAlpha));
     g.fillRect (juce::Rectangle<float> (xa, 0.0f, xb - xa, kGraphHeight));
 
     const auto& spectrum = analyser.getLevels();
